Cutting a long, narrow height grid into terrain pieces goes wrong. When the grid has so many rows (or columns) that the 16-bit index limit forces more pieces per side, the same count is applied to the short side too, even past the cells it has. Some pieces then start and end on the same grid line and hold no cells. Such grids should be cut so that every piece has at least one cell each way and still fits 16-bit indices, with level choice and edge masks following the real neighbours. Grids that cut properly today must keep their pieces.

The constructor decides how many pieces to cut with two loops over `sideCount`. The first loop lowers `sideCount` until it exceeds neither `columns - 1` nor `rows - 1`, so at that point every piece has at least one cell each way. The second loop raises `sideCount` until the estimated vertex count of a piece is at most 65536. Nothing in that second loop looks at the cell counts again, so it can undo what the first loop has just ensured.

For a roughly square grid this does no harm, because the index limit is met long before either side runs out of cells. The trouble needs a grid that is very long one way and only a few cells wide the other way. There the long side needs several cuts, and since one number serves both directions, the short side is cut just as often, whether or not it has the cells for it.

Take 2 columns by 40000 rows with one piece asked for. With `sideCount` 1, `across` is 1 / 1 + 2 = 3 and `along` is 39999 + 2 = 40001, which gives 120003 and does not fit. With `sideCount` 2, `across` is 0 + 2 = 2 and `along` is 19999 + 2 = 20001, which gives 40002 and fits. The loop stops at 2 pieces per side, although the grid has a single cell across.

The `boundary` lambda then places the column boundaries at 0, lround(0.5) = 1 and 1. The first piece of each row spans columns 0 to 1, and the second spans columns 1 to 1. That second piece has `column0` equal to `column1` and therefore no cells. `buildPiece` is called on it all the same, and the code that measures level errors and builds triangles probably expects two kept lines each way, so I take an out-of-range vector read to be the likely result.

Skipping the empty pieces, or giving them empty ranges, looks like the smallest remedy, but it leaves the neighbour logic wrong. With 3 columns and 60000 rows, the present loop ends at 3 pieces per side, and the column boundaries are 0, 1, 1 and 2. The middle piece is empty and sits between two real pieces that share column 1. The level limit and the edge mask would compare each real piece with the empty one instead of with each other, so their common edge could be drawn at different levels and show a crack.

Rejecting such a grid is not justified either, because a valid cut exists for it. What is missing is a separate count for each direction. I therefore let the two counts start equal and grow together, exactly as `sideCount` does now, but each one stops growing when it reaches the number of cells on its side. `countPieces` does this and returns a `PieceCounts` with `across` and `along`.

The loop still ends. While a piece is too large, at least one of the two counts can grow: if both had reached their cell counts, the estimate would be 3 times 3, or 9 vertices, which is far below the limit. The estimate itself keeps its form, whole cells per piece plus 2, because a rounded boundary can give a piece one cell more than the integer quotient, and a piece has one more vertex line than it has cells.

With the new counts, the grid of 2 by 40000 starts at one piece each way and 120003 estimated vertices. Only `along` can grow, and at 2 the estimate is 3 * 20001 = 60003, which fits. The result is two pieces, both spanning columns 0 to 1, with rows 0 to 20000 and 20000 to 39999. The grid of 3 by 60000 ends at 2 across and 3 along, again with an estimate of 3 * 20001 = 60003, and its column boundaries are 0, 1 and 2.

Grids that are cut properly today must not change, since the index ranges and the piece order depend on the cut. The starting count is the smallest of the requested count, the cells across and the cells along, which is what the first loop arrives at. As long as neither side has run out of cells, both counts rise by one in each step, just as `sideCount` does. A grid of 1001 by 1001 with one piece asked for still ends at 4 by 4, because 1000 / 4 + 2 = 252 and 252 squared is below 65536.

I considered also giving narrow grids a better cut when they already fit, for example by applying the requested count to the long side alone. That would change the pieces for input that works today, so I leave it. The requested count stays limited by the shorter side, and the two counts differ only when the index limit forces the longer side further.

The second count has to be available after construction, because `chooseLevels` and `edgeMask` both test neighbours against `sideCount` in both directions. The class declaration stays as it is, so I keep `sideCount` as the number of pieces in one row and derive the number of rows from `pieces.size()`. This is exact, because the constructor adds complete rows of pieces. `countsOf` does that division and returns zero rows when `sideCount` is 0, which is what a rejected grid leaves behind.

The neighbour tables in `chooseLevels` and `edgeMask` hold the same four offsets with the same bounds checks. Both would need the new row count, and a mistake in either would put a crack between two pieces, so I put the walk into one helper, `forEachNeighbour`. It visits the low z, high x, high z and low x neighbours in the order that both tables use now, and it passes the `Side` along for the mask. I make it a template over the callback so that `chooseLevels`, which runs for each pass, allocates nothing per piece. The pieces are still visited row by row, and the limit is still the neighbour's level plus one.

Callers see no difference in how they address pieces. The terrain renderer asks for `rangeOf` and `innerRangeOf` by piece number, and numbers still run along x first and then along z. What a caller can notice is that a long, narrow grid may now have different numbers of pieces along its two sides. Any code that takes the square root of the piece count to find a row would be wrong for such a grid, and I still have to check that none does.

A test should build the 2 by 40000 grid and its transpose, and check that each piece has `column0 < column1` and `row0 < row1`, and that its vertex block holds at most 65536 vertices. The 3 by 60000 grid deserves a case with uneven heights, where neighbouring pieces get different levels: the levels must differ by at most one, and `edgeMask` must name exactly the sides with a coarser neighbour. A square grid large enough to reach the index limit should keep equal counts both ways, which guards the cuts that already work.

@@ -6,6 +6,47 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// How many pieces a grid is cut into along x (across) and along z (along).
+struct PieceCounts {
+    int across;
+    int along;
+};
+
+// The cut of a grid of columns x rows vertices, at least two each way: piecesPerSide both ways
+// where the grid allows it. A piece never has more vertices than a 16-bit index reaches, nor
+// does a side have more pieces than cells. A long, narrow grid may need more pieces along its
+// long side than its short side has cells; the short side then stays at one cell per piece.
+PieceCounts countPieces(int columns, int rows, int piecesPerSide)
+{
+    const int cellsAcross = columns - 1;
+    const int cellsAlong = rows - 1;
+    const int asked = std::min({std::max(piecesPerSide, 1), cellsAcross, cellsAlong});
+    PieceCounts counts{asked, asked};
+    const auto fits = [&] {
+        const long long across = cellsAcross / counts.across + 2;
+        const long long along = cellsAlong / counts.along + 2;
+        return across * along <= 65536;
+    };
+    // Ends at the latest with one cell per piece, which always fits.
+    while (!fits()) {
+        if (counts.across < cellsAcross)
+            ++counts.across;
+        if (counts.along < cellsAlong)
+            ++counts.along;
+    }
+    return counts;
+}
+
+// The cut that gave pieceCount pieces with across of them in every row; none for no pieces.
+PieceCounts countsOf(size_t pieceCount, int across)
+{
+    return {across, across > 0 ? static_cast<int>(pieceCount) / across : 0};
+}
+
+}   // namespace
 
 TerrainDetail TerrainDetail::fromCamera(const glm::vec3& viewpoint, float fieldOfView, float viewportHeight)
 {
@@ -47,32 +88,24 @@
         sideCount = 0;
         return;
     }
-    // A piece never has more vertices than a 16-bit index reaches, nor more pieces per side
-    // than the grid has cells.
-    while (sideCount > 1 && (sideCount > columns - 1 || sideCount > rows - 1))
-        --sideCount;
-    const auto fits = [&] {
-        const long long across = (columns - 1) / sideCount + 2;
-        const long long along = (rows - 1) / sideCount + 2;
-        return across * along <= 65536;
-    };
-    while (!fits())
-        ++sideCount;
+    // sideCount keeps the pieces of one row; how many rows there are follows from pieces.
+    const PieceCounts counts = countPieces(columns, rows, sideCount);
+    sideCount = counts.across;
 
     // Piece boundaries spread the cells as evenly as whole cells allow; neighbours share the
-    // line between them.
-    const auto boundary = [&](int k, int lineCount) {
-        return static_cast<int>(std::lround(static_cast<double>(k) * (lineCount - 1) / sideCount));
+    // line between them. No side has more pieces than cells, so no two boundaries coincide.
+    const auto boundary = [](int k, int pieceCount, int lineCount) {
+        return static_cast<int>(std::lround(static_cast<double>(k) * (lineCount - 1) / pieceCount));
     };
     // About the full grid's triangles four times: the rings' edge variants and the levels.
     indices.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6 * 4);
-    for (int j = 0; j < sideCount; ++j)
-        for (int i = 0; i < sideCount; ++i) {
+    for (int j = 0; j < counts.along; ++j)
+        for (int i = 0; i < counts.across; ++i) {
             Piece piece;
-            piece.column0 = boundary(i, columns);
-            piece.column1 = boundary(i + 1, columns);
-            piece.row0 = boundary(j, rows);
-            piece.row1 = boundary(j + 1, rows);
+            piece.column0 = boundary(i, counts.across, columns);
+            piece.column1 = boundary(i + 1, counts.across, columns);
+            piece.row0 = boundary(j, counts.along, rows);
+            piece.row1 = boundary(j + 1, counts.along, rows);
             buildPiece(piece);
             pieces.push_back(std::move(piece));
         }
@@ -302,6 +335,27 @@
     return largest;
 }
 
+namespace {
+
+// Calls visit(neighbour, side) for every piece that shares a side with piece, side being the
+// one of piece they share. Pieces are numbered row by row along z.
+template <typename Visit>
+void forEachNeighbour(const PieceCounts& counts, int piece, Visit visit)
+{
+    const int i = piece % counts.across;
+    const int j = piece / counts.across;
+    if (j > 0)
+        visit(piece - counts.across, TerrainLevels::LOW_Z);
+    if (i + 1 < counts.across)
+        visit(piece + 1, TerrainLevels::HIGH_X);
+    if (j + 1 < counts.along)
+        visit(piece + counts.across, TerrainLevels::HIGH_Z);
+    if (i > 0)
+        visit(piece - 1, TerrainLevels::LOW_X);
+}
+
+}   // namespace
+
 std::vector<int> TerrainLevels::chooseLevels(const TerrainDetail& detail) const
 {
     // The coarsest level whose error is allowed at the piece's nearest point.
@@ -314,41 +368,32 @@
     }
     // A piece at most one level coarser than any neighbour: only then does an edge variant
     // exist that meets it. Finer is always allowed, so coarse pieces give way.
+    const PieceCounts counts = countsOf(pieces.size(), sideCount);
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int j = 0; j < sideCount; ++j)
-            for (int i = 0; i < sideCount; ++i) {
-                int& level = levelOfPiece[static_cast<size_t>(j * sideCount + i)];
-                const int neighbours[4][2] = {{i, j - 1}, {i + 1, j}, {i, j + 1}, {i - 1, j}};
-                for (const auto& n : neighbours) {
-                    if (n[0] < 0 || n[1] < 0 || n[0] >= sideCount || n[1] >= sideCount)
-                        continue;
-                    const int limit = levelOfPiece[static_cast<size_t>(n[1] * sideCount + n[0])] + 1;
-                    if (level > limit) {
-                        level = limit;
-                        changed = true;
-                    }
+        for (int piece = 0; piece < counts.across * counts.along; ++piece) {
+            int& level = levelOfPiece[static_cast<size_t>(piece)];
+            forEachNeighbour(counts, piece, [&](int neighbour, Side) {
+                const int limit = levelOfPiece[static_cast<size_t>(neighbour)] + 1;
+                if (level > limit) {
+                    level = limit;
+                    changed = true;
                 }
-            }
+            });
+        }
     }
     return levelOfPiece;
 }
 
 unsigned int TerrainLevels::edgeMask(const std::vector<int>& levelOfPiece, int piece) const
 {
-    const int i = piece % sideCount;
-    const int j = piece / sideCount;
     const int level = levelOfPiece[static_cast<size_t>(piece)];
-    const struct {
-        int column, row;
-        Side side;
-    } neighbours[4] = {{i, j - 1, LOW_Z}, {i + 1, j, HIGH_X}, {i, j + 1, HIGH_Z}, {i - 1, j, LOW_X}};
     unsigned int mask = 0;
-    for (const auto& n : neighbours)
-        if (n.column >= 0 && n.row >= 0 && n.column < sideCount && n.row < sideCount
-            && levelOfPiece[static_cast<size_t>(n.row * sideCount + n.column)] > level)
-            mask |= n.side;
+    forEachNeighbour(countsOf(pieces.size(), sideCount), piece, [&](int neighbour, Side side) {
+        if (levelOfPiece[static_cast<size_t>(neighbour)] > level)
+            mask |= side;
+    });
     return mask;
 }
 
